Checking the exported PDFs does more work than it needs to. When a test has two finished PDFs to compare, the poppler tool reads one and only then starts on the other. The test that compares a document printed whole with one printed in parts also searches the full text of each PDF again for every diagram label it counts. Please make this reading back cheaper, so that the suite spends less time once the exports are done. What the tests check has to stay as strict as it is, and a poppler tool that fails must still be a test failure.

The cost sits in two places that run after an export has finished. The first is `run`, which starts one `QProcess` and blocks in `waitForFinished` until it ends. Both tests that hold two finished PDFs call it once per file, so the second `pdftotext` or `pdfinfo` can't begin before the first is over. The two runs don't depend on each other, so that waiting buys nothing.

The second is the `words` lambda. For `n` from 1 to 11 it builds a pattern for `Start` and one for `Stop`, and `text.count` scans the whole simplified text with each. That is 22 patterns compiled and 22 full scans per PDF, so 44 for the pair. The document has many paragraphs and only a few labels, so nearly all of that scanning passes over text that can't match. The exports themselves probably still dominate the test's time, but this part is pure repetition.

For the processes, I want a helper that starts one run per argument list and then collects the outputs in the same order. `run` becomes its one-element case, so its callers keep their form and the failure handling stays in one place. A `std::list<QProcess>` suits this, because a `QProcess` can't be moved and a list never relocates its elements. I considered threads or futures around `run`, but the child processes already run in parallel once started, so threads would add nothing. I also leave the whole and the parted export one after the other. Running them together would change which warm pages the second one gets, and that is a change in what the test exercises rather than in how it reads results.

`waitForFinished` needs some care, since it returns false for a process already known to have finished. A second process may well exit while I wait for the first, but its `QProcess` object only learns of that through the event loop or through its own wait. Nothing between the starts and the waits runs the event loop, so the call still returns true for it. If its output fills the pipe in the meantime, it blocks until its own wait drains the pipe, so there is no deadlock. The 30 seconds now count from the moment each process is waited for, which gives a later one slightly more time, and the comment has to say so.

A failed run still has to add a test failure and yield an empty string. The output list therefore always has one entry per argument list, and indexing it with `at(0)` and `at(1)` is safe even when a tool is missing.

For the labels, one pattern, `\b(?:Start|Stop)\d+\b`, finds each label whole, and a `QHash` counts them by their text. Take the text "Start1 Stop1 Start10 Stop10". Today the pattern for `Start1` scans all of it and counts 1, because the word boundary rejects `Start10`. With the single pass, `\d+` takes all the digits, so the hash holds `Start1`, `Stop1`, `Start10` and `Stop10` with 1 each, and looking up `Start1` gives the same 1. A text with `Start9` in two places gives 2 either way.

The labels that must be absent matter just as much. Diagrams 4 to 6 are expected 0 times, and `counts.value(label)` returns 0 for a key that was never inserted, as `text.count` does for a pattern without a match. If `Start5` did appear, its count would be 1 and the expectation would fail as it does now. The expected numbers and the failure message need no change. The later removal of the labels from the text stays a separate step, because its pattern also requires a leading blank, and merging the two could change what is compared.

No new test case is needed, because the existing expectations already pin down the outcome. Both PDFs must contain their own text, the label counts must match exactly, the words of the two PDFs must be equal, and both link targets must appear in each `pdfinfo` output. The outputs must keep the order of the argument lists, and `ConcurrentExportsBothFinishAndReplaceOldFiles` would catch a swap, since each of its two files is checked for a different sentence.

@@ -38,24 +38,40 @@
                              "# Login page\n\nSaved body text.\n\n![picture](pic.png)\n\n"
                              "```mermaid\nflowchart TD\n  Alpha --> Beta\n```\n";
 
-// A program that can't be started, takes over 30 seconds or exits with an error is a test failure
-// and gives an empty string. The failure has to be recorded here, since a check that some text is
-// absent would pass on empty output.
+// Runs `program` once per list of arguments, all side by side, and gives the outputs in the order
+// of the lists. A run that can't be started, isn't over 30 seconds after its turn to be waited for
+// or exits with an error is a test failure and gives an empty string. The failure has to be
+// recorded here, since a check that some text is absent would pass on empty output.
+QStringList runEach(const QString& program, const QList<QStringList>& runs)
+{
+    // A std::list, because a QProcess can't be moved.
+    std::list<QProcess> processes;
+    for (const QStringList& arguments : runs) processes.emplace_back().start(program, arguments);
+    QStringList outputs;
+    for (QProcess& process : processes) {
+        const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
+        if (!ok) ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        outputs.append(ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString());
+    }
+    return outputs;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runEach(program, {arguments}).takeFirst();
+}
+
+QStringList pdfTexts(const std::vector<fs::path>& pdfs)
+{
+    QList<QStringList> runs;
+    // The "-" makes pdftotext write to standard output instead of to a file beside the PDF.
+    for (const fs::path& pdf : pdfs) runs.append(QStringList{QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    return runEach(QStringLiteral("pdftotext"), runs);
 }
 
 QString pdfText(const fs::path& pdf)
 {
-    // The "-" makes pdftotext write to standard output instead of to a file beside the PDF.
-    return run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    return pdfTexts({pdf}).takeFirst();
 }
 
 // The rows of `pdfimages -list` after its two header lines.
@@ -177,8 +193,9 @@
     // Either export may finish first, so each report is checked without regard to its place.
     for (const QList<QVariant>& report : finished) EXPECT_TRUE(report.at(1).toBool()) << report.at(0).toString().toStdString();
     EXPECT_EQ(exporter.runningExports(), 0);
-    EXPECT_TRUE(pdfText(first).contains(QStringLiteral("Saved body text.")));
-    EXPECT_TRUE(pdfText(second).contains(QStringLiteral("The second export.")));
+    const QStringList printed = pdfTexts({first, second});
+    EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Saved body text.")));
+    EXPECT_TRUE(printed.at(1).contains(QStringLiteral("The second export.")));
     EXPECT_EQ(out_.names(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
 }
 
@@ -225,15 +242,19 @@
     const fs::path parted = exported(4);
     // Parts start on pages of their own: only the page breaks may differ, and
     // where among the lines around it pdftotext reads a diagram's labels.
-    const auto words = [](const fs::path& pdf) {
+    const auto words = [](const QString& printed, const fs::path& pdf) {
         // simplified() turns each run of blanks, line ends and page breaks into one blank, so
         // where the pages break no longer shows.
-        QString text = pdfText(pdf).simplified();
+        QString text = printed.simplified();
+        // One pass counts every label. Each is taken with all its digits, so "Start10" and
+        // "Start11" don't count as "Start1".
+        const QRegularExpression anyLabel(QStringLiteral("\\b(?:Start|Stop)\\d+\\b"));
+        QHash<QString, int> counts;
+        for (const QRegularExpressionMatch& match : anyLabel.globalMatch(text)) ++counts[match.captured()];
         for (int n = 1; n <= 11; ++n) {
-            // The word boundaries keep "Start1" from being counted in "Start10" or "Start11".
             // Diagram 9 is expected twice, 4 to 6 not at all, and the others once.
             for (const QString& label : {QStringLiteral("Start%1").arg(n), QStringLiteral("Stop%1").arg(n)})
-                EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b") + label + QStringLiteral("\\b"))),
+                EXPECT_EQ(counts.value(label),
                           n == 9 ? 2 : n >= 4 && n <= 6 ? 0 : 1)
                     << label.toStdString() << " in " << pdf;
         }
@@ -241,16 +262,20 @@
         // words may differ between the two PDFs.
         return text.remove(QRegularExpression(QStringLiteral(" (Start|Stop)\\d+\\b")));
     };
-    const QString wholeWords = words(whole);
-    EXPECT_EQ(words(parted).toStdString(), wholeWords.toStdString());
+    const QStringList printed = pdfTexts({whole, parted});
+    const QString wholeWords = words(printed.at(0), whole);
+    EXPECT_EQ(words(printed.at(1), parted).toStdString(), wholeWords.toStdString());
     for (const char* shown : {"FEAT-parted-9Q3W", "Paragraph 1.0 ", "Paragraph 12.19 ", "Rates of 5%1 and 7%2."})
         EXPECT_TRUE(wholeWords.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(wholeWords.contains(QStringLiteral("-->")));
     // The front matter belongs to the document and must not be repeated at the head of each part.
     EXPECT_EQ(wholeWords.count(QStringLiteral("FEAT-parted-9Q3W")), 1);
-    for (const fs::path& pdf : {whole, parted}) {
-        // Link targets aren't part of the page text, so pdfinfo is asked for them.
-        const QString links = run(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), QString::fromStdString(pdf.string())});
+    // Link targets aren't part of the page text, so pdfinfo is asked for them.
+    const auto listUrls = [](const fs::path& pdf) {
+        return QStringList{QStringLiteral("-url"), QString::fromStdString(pdf.string())};
+    };
+    const QStringList linksOfEach = runEach(QStringLiteral("pdfinfo"), {listUrls(whole), listUrls(parted)});
+    for (const QString& links : linksOfEach) {
         EXPECT_TRUE(links.contains(QStringLiteral("https://example.com/target"))) << links.toStdString();
         EXPECT_TRUE(links.contains(QStringLiteral("https://example.com/web"))) << links.toStdString();
     }
